The range of non-client mouse messages is written out three times: in the check for mouse messages and twice where `Peek` prepares `WM_SETCURSOR`. Define it once and make one decision per message, so the hit code and mouse message cannot drift apart. Behaviour stays the same.

When `Peek` takes a mouse message, it needs two values for `WM_SETCURSOR`: the hit code and the client form of the message number. Both depend on whether the message is a non-client one, yet the present code asks that question twice in a row, once in an `if` for `hit` and once in a conditional expression for `mouse_msg`. `IsMouseMessage` spells out the same bounds, `WM_NCMOUSEMOVE` to `WM_NCRBUTTONUP`, a third time. If someone widens the range and misses one copy, a message could get its hit code from `wParam` but keep its non-client number, or the reverse.

I give the range test a name next to `IsMouseMessage` and let that function call it. In `Peek`, both variables start with the values for a client message, and a single `if` replaces both for a non-client one. I could also move the whole preparation of `WM_SETCURSOR` into a function, but it would have to return two values for one call site. A plain predicate is enough and matches the style of `IsMouseMessage`. It can stay in the anonymous namespace, so no declaration elsewhere has to change.

Two inputs show that the results are equal. For `WM_NCLBUTTONDOWN`, 0xA1, with `wParam` equal to `HTVSCROLL`, 7, the present lines give a `hit` of 7 and a `mouse_msg` of 0x201. The new lines enter the `if` and compute the same two values. For `WM_LBUTTONDOWN`, 0x201, both versions leave `hit` at `HTCLIENT` and `mouse_msg` at 0x201, whatever button flags `wParam` holds.

Both ends of the range stay inclusive, so a test should pin down `WM_NCMOUSEMOVE` and `WM_NCRBUTTONUP` as well as one client message. It can record the `lParam` of the `WM_SETCURSOR` that the window procedure receives and check both words. The `Send` call and the check for a destroyed window after it need no change.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Both ends of the range are inclusive.
+bool IsNonClientMouseMessage(UINT m)
+{
+    return m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP;
+}
+
 // Covers the client mouse messages and the non-client ones from WM_NCMOUSEMOVE to WM_NCRBUTTONUP.
 // Peek uses it to decide which messages first ask for a cursor.
 bool IsMouseMessage(UINT m)
 {
-    return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP);
+    return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || IsNonClientMouseMessage(m);
 }
 
 } // namespace
@@ -214,16 +220,15 @@
                 // The window under the mouse chooses the cursor when the
                 // message is taken, as on Windows.
                 int hit = HTCLIENT;
-                // Non-client mouse messages carry the hit-test code in wParam; client ones always
-                // mean HTCLIENT.
-                if (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONUP)
+                UINT mouse_msg = m.message;
+                if (IsNonClientMouseMessage(m.message)) {
+                    // wParam carries the hit-test code; client messages always mean HTCLIENT.
                     hit = static_cast<int>(m.wParam);
-                // WM_SETCURSOR expects the client form of the message. The two ranges run in
-                // parallel, so WM_NCLBUTTONDOWN (0xA1) becomes 0xA1 - 0xA0 + 0x200 = 0x201,
-                // WM_LBUTTONDOWN.
-                UINT mouse_msg = m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONUP
-                                     ? m.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE
-                                     : m.message;
+                    // WM_SETCURSOR expects the client form of the message. The two ranges run in
+                    // parallel, so WM_NCLBUTTONDOWN (0xA1) becomes 0xA1 - 0xA0 + 0x200 = 0x201,
+                    // WM_LBUTTONDOWN.
+                    mouse_msg = m.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+                }
                 Send(m.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.hwnd), MAKELPARAM(hit, mouse_msg));
                 if (!Find(m.hwnd)) {
                     // The window went while choosing its cursor; the queue
